The tests for session status are weak on the state flags. For the socket reply, active, open and end are checked by one row that turns all three on and asks only whether all are true, so a reply that takes one flag from another's key still passes. The other flag rows look at a single flag and say nothing about its neighbours. I want each flag row to show the state of all three flags, and the reply's flags tested one at a time as well as together. Please also pin that ending an open course session leaves it open until it is closed.

The weakest check is the "reply active" row. Its JSON turns on "active", "open" and "end" together, and its getter returns `r.active() && r.open() && r.end()`. That proves that all three flags can be true and that not all of them are true for an empty dictionary. It does not prove which key drives which flag, and the empty case would still read "false" if one or two flags were wrongly on.

Take a reader that filled `end` from "open" by mistake. With the present fixture all three getters return true, so the row gives "true" as expected, and from `{}` it gives "false", again as expected. The mistake passes. With a fixture of `{"open":true}` and a text that names every flag that is on, the same reader gives "open end" where "open" is expected, and `{"end":true}` gives "none" where "end" is expected. Both rows fail, and the failure text says which flag went astray.

The "status active", "status open" and "status end" rows are better, because each has its own fixture, but each one calls a single getter. If "active" also switched on `end`, the "status active" row would still see `active()` as true and pass. The "course ended" row has the same limit: it asks for `ended()` and ignores `active()` and `open()`. These flags are meant to be independent in all three records, so a row about one flag should also say that the other two stay off.

I want a small helper next to `boxed` that turns a record's flags into a `Text`: the names of the flags that are on, in the fixed order active, open, end, or "none" when all are off. Returning `Text` matters, because `checkRows` prints it as it stands, without the quotes that a plain `QString` gets. I considered giving every flag row extra getters for its neighbours, but that triples the rows and still reports only "true" or "false". A single text per row keeps the table compact and makes a failure readable.

The one irregularity is the name of the last flag. The course record calls it `ended()`, while the status and reply records call it `end()`. A template with a `requires` test inside `if constexpr` picks the accessor that exists, and the text uses the record's own word, so a course row expects "ended" and the others expect "end". The headers already constrain templates with concepts, so this needs no newer language version. Three boolean parameters would also work, but two swapped arguments at a call would produce just the kind of crossing that these rows are meant to catch.

No existing check is lost. "active" alone implies that `active()` is true, and "none" implies that each flag is false, so both new texts are stricter than the "true" and "false" they replace. The reply keeps its fixture with all three keys in a row of its own, expecting "active open end", because this is the only row where the flags are on together. For the empty dictionary, the reply rows now require each flag to be off, where the old row accepted any combination short of all three.

The table covers reading only, so independence under the setters needs a direct check. The course record stores each flag separately, and `setEnded(true)` does not close an open session; callers have to call `setOpen(false)` as well. I take a record from `courseSessionStatus()`, open it and end it, and expect "open ended". After `setOpen(false)` I expect "ended". This sits beside the existing check on the same maker's preset type. If someone later made `setEnded` close the session, the first of these expectations would fail and force a deliberate decision.

Nothing outside the tests has to change, since the helper uses only public getters and `QStringList`, which the table header already includes. For the course rows I keep to the "ended" key that is already tested. Its other two flags are checked as staying off there, and `open()` is also exercised through its setter.

@@ -32,6 +32,25 @@
     // The optional itself is tested, not its number: a stored 0 must show as "0" and not as
     // "unset", and an empty optional must not be dereferenced.
     return { n ? QString::number(*n) : QStringLiteral("unset") };
+}
+
+// Names the flags that are on, always in the order active, open, end, or says "none". A row that
+// shows all three also fails when a key switches on a flag that is not its own.
+template <typename Record> Text flags(const Record &r)
+{
+    QStringList on;
+    if (r.active())
+        on << QStringLiteral("active");
+    if (r.open())
+        on << QStringLiteral("open");
+    // The course record says ended where the others say end.
+    if constexpr (requires { r.ended(); }) {
+        if (r.ended())
+            on << QStringLiteral("ended");
+    } else if (r.end()) {
+        on << QStringLiteral("end");
+    }
+    return { on.isEmpty() ? QStringLiteral("none") : on.join(u' ') };
 }
 
 } // namespace
@@ -150,9 +169,11 @@
             status(&KeloSessionStatusV1::timeRemainingMs), "30000", "0" },
         { "status timeElapsedMs", R"({"timeElapsedMs":1234})", status(&KeloSessionStatusV1::timeElapsedMs),
             "1234", "0" },
-        { "status active", R"({"active":true})", status(&KeloSessionStatusV1::active), "true", "false" },
-        { "status open", R"({"open":true})", status(&KeloSessionStatusV1::open), "true", "false" },
-        { "status end", R"({"end":true})", status(&KeloSessionStatusV1::end), "true", "false" },
+        // Each key turns on its own flag and leaves the other two off.
+        { "status active", R"({"active":true})", status([](const auto &s) { return flags(s); }), "active",
+            "none" },
+        { "status open", R"({"open":true})", status([](const auto &s) { return flags(s); }), "open", "none" },
+        { "status end", R"({"end":true})", status([](const auto &s) { return flags(s); }), "end", "none" },
 
         { "reply facilitatorConnected", R"({"facilitatorConnected":true})",
             reply(&SessionStatusResponse::facilitatorConnected), "true", "false" },
@@ -170,9 +191,13 @@
         { "reply startDate", R"({"startDate":1500})", reply(&SessionStatusResponse::startDate), "1",
             "unset" },
         { "reply endDate", R"({"endDate":0})", reply(&SessionStatusResponse::endDate), "0", "unset" },
-        { "reply active", R"({"active":true,"open":true,"end":true})",
-            reply([](const SessionStatusResponse &r) { return r.active() && r.open() && r.end(); }), "true",
-            "false" },
+        // One at a time to tell the keys apart, then together, since no flag excludes another.
+        { "reply active", R"({"active":true})", reply([](const auto &r) { return flags(r); }), "active",
+            "none" },
+        { "reply open", R"({"open":true})", reply([](const auto &r) { return flags(r); }), "open", "none" },
+        { "reply end", R"({"end":true})", reply([](const auto &r) { return flags(r); }), "end", "none" },
+        { "reply all flags", R"({"active":true,"open":true,"end":true})",
+            reply([](const auto &r) { return flags(r); }), "active open end", "none" },
 
         { "course courseId", R"({"courseId":"0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3"})",
             course(&KeloCourseSessionStatusV3::courseId), kId, "unset" },
@@ -182,7 +207,8 @@
         { "course type", R"({"type":3})", course(&KeloCourseSessionStatusV3::type), "3", "0" },
         { "course assessmentSubmittedDate", R"({"assessmentSubmittedDate":4500})",
             course(&KeloCourseSessionStatusV3::assessmentSubmittedDate), "4", "unset" },
-        { "course ended", R"({"ended":true})", course(&KeloCourseSessionStatusV3::ended), "true", "false" },
+        { "course ended", R"({"ended":true})", course([](const auto &c) { return flags(c); }), "ended",
+            "none" },
         { "course sessionName", R"({"sessionName":"Quiz"})", course(&KeloCourseSessionStatusV3::sessionName),
             R"("Quiz")", "unset" },
         { "course dateAdded", R"({"dateAdded":7999})", course(&KeloCourseSessionStatusV3::dateAdded), "7",
@@ -191,6 +217,15 @@
     // The counterpart of the "course type" row: the maker presets this type, whereas reading an
     // empty dictionary gives 0, so the two ways of getting a blank record are not interchangeable.
     EXPECT_EQ(KeloCourseSessionStatusV3::courseSessionStatus()->type(), kSessionTypeCourse);
+
+    // The setters keep the flags apart too: ending an open session does not close it, so the caller
+    // has to do both.
+    const auto closing = KeloCourseSessionStatusV3::courseSessionStatus();
+    closing->setOpen(true);
+    closing->setEnded(true);
+    EXPECT_EQ(flags(*closing).text, "open ended");
+    closing->setOpen(false);
+    EXPECT_EQ(flags(*closing).text, "ended");
 }
 
 TEST(SmallSessionRecords, RepliesSettingsAndLocalObjects)
